When a report has expression or handler problems, it still opens in the preview with error markers in place of values, but the user is never told what went wrong, although preparation collects the reasons. Before such a preview opens, the user should get a readable warning naming the problems. It should not repeat the same problem, and it should stay a reasonable size when there are many.

Failures that surface as exceptions also need cleaning up after. A failed preparation must not leave the busy cursor on, and a preview window that could not be filled or loaded must not be left behind.

The main gap is in show. It takes the result of prepare, returns nullptr if there is none, and otherwise moves the whole PreparedReport into a PreparedReportDocument and opens the window. PreparedReport has an errors list for the expression and handler problems met while preparing, and the report is still printed when that list is filled. show never looks at it, so the user sees a marker on the page and has no way to learn which expression failed or why.

I want show to tell the user, and DialogService is the right channel, because every message box of the program is meant to go through it and openSaved already uses it for its file dialog. A warning fits better than an error, since the report was produced and can still be read. The alternative of throwing or returning nullptr would take away a preview that users get today, and that would be worse than the present silence.

The message belongs in show and not in prepare. prepare is public and hands back the PreparedReport with its errors intact, so code that calls it directly can decide for itself what to do with them. show is the point where the result becomes a window for a person. Because the designer's preview hook also ends in show, someone editing a template gets the same explanation, and that is probably where it helps most.

The order matters too. I put the warning before the preview window is created, with parent as its owner. If it came after preview->show(), a nested event loop would run while show still holds a pointer that it is about to return, and I would have to reason about what can happen to the window in the meantime. Warning first avoids that question, and it also prepares the user for the markers on the pages.

The list cannot go into the message as it is. An expression that fails in a data band can probably fail again for each row, so errors may hold the same sentence many times. I remove duplicates first and then list at most 10 problems, followed by a line with the number left out. The count has to be taken after the duplicates are gone, otherwise it would announce problems that are only repeats. I append the problems by concatenation and use arg only on the closing line, so a percent sign in an expression or a display format is never taken for a placeholder.

Take a report whose errors hold the same text "Alan bulunamadı: Puan" 300 times. Today the preview opens and nothing is said. With the new lines, the warning has its introduction and that sentence once, with no closing line, because the count left over is 1 minus 10, which is not above zero. With 12 different problems, the first 10 are listed and the last line reads "... ve 2 sorun daha". With exactly 10 the difference is 0 and no such line appears. With an empty list there is no message at all, so a clean report opens as it does now.

The warning needs a title. The progress dialog already falls back to "Rapor" for a report without a name, and the same rule suits the warning, so I move that choice into a small helper used by both. The caption passed to setDocument stays prepared->name, even when it is empty, because how the preview treats an empty title is its own affair.

The second weakness is the override cursor. prepare sets Qt::BusyCursor, calls ReportEngine::prepare, and restores the cursor on the next line. If the engine call throws, for instance because a data source fails while reading or memory runs out, the restore is skipped and the override stays on the application's cursor stack. The reports windows run openSaved through ActionGuard::wrap, and their other actions are probably guarded in a similar way, so the program would carry on with a busy cursor. A qScopeGuard placed right after setOverrideCursor covers both the normal and the exceptional way out. A try block with a rethrow would need the restore call written twice. On the normal path the cursor now comes back as prepare returns, after two flag checks, which is still before show can open the warning.

The third weakness is ownership of the window. Both show and openSaved create the ReportPreviewWindow with a bare new. In show, an exception from building the document or from setDocument leaves an unshown window hanging on parent until parent dies, or leaks it when parent is null. In openSaved the delete runs only when openFile returns false, not when it throws. Holding the window in a std::unique_ptr until it has been shown handles these cases together, and release then gives the caller the same raw pointer as before. A refused file still yields nullptr, and the window is destroyed as the function returns.

Two comments need attention. The one in openSaved describes an explicit deletion that also seems to apply to a cancelled file dialog, where no window exists yet, so I reword it to match the new ownership. The overview at the top should mention the message, since it is now part of what show does.

Tests should put a scripted DialogService in place and prepare a template with a broken expression, then check for one warning and a non-null preview. A clean template should produce no warning. Repeated problems, and lists of 10 and 11 distinct ones, pin down the limit. A data source that throws should leave QApplication::overrideCursor() null afterwards. It still has to be checked that the sample templates in existing tests prepare without problems, because a warning there would be new to them.

@@ -1,8 +1,9 @@
 /*
  * Connects report templates to the designer, to preparation under a progress dialog, and to
  * preview windows. show prepares the report and, unless preparation was cancelled, opens a preview
- * that takes the prepared document. design runs the designer and sends its preview through show as
- * a window-modal preview. openSaved loads a saved prepared report into a preview.
+ * that takes the prepared document, after listing in a message any problems met while preparing.
+ * design runs the designer and sends its preview through show as a window-modal preview. openSaved
+ * loads a saved prepared report into a preview.
  */
 #include "ReportModuleWindows.h"
 
@@ -17,6 +18,34 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// Most problems listed in one message; the rest are only counted.
+constexpr int MaxListedProblems = 10;
+
+// The title of the windows and messages about a report, also when it has no name.
+QString titleOf(const QString& reportName) {
+    return reportName.isEmpty() ? QStringLiteral("Rapor") : reportName;
+}
+
+// The message for the problems met while preparing. The same problem may come back on many
+// rows, so each one is listed once.
+QString problemText(QStringList problems) {
+    problems.removeDuplicates();
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    const int unlisted = int(problems.size()) - MaxListedProblems;
+    QString text = QStringLiteral("Rapor hazırlandı, ancak şu sorunlar oluştu:\n\n");
+    text += listed.join(QLatin1Char('\n'));
+    if (unlisted > 0)
+        text += QStringLiteral("\n... ve %1 sorun daha").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 ReportModuleWindows::ReportModuleWindows(ReportDataRegistry* data,
                                          const ReportHandlerRegistry* handlers)
@@ -42,7 +71,7 @@
     // still be read after preparing.
     QProgressDialog progress(QStringLiteral("Rapor hazırlanıyor..."), QStringLiteral("Vazgeç"), 0,
                              0, parent);
-    progress.setWindowTitle(report.name.isEmpty() ? QStringLiteral("Rapor") : report.name);
+    progress.setWindowTitle(titleOf(report.name));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoClose(false);
@@ -58,8 +87,9 @@
         return !progress.wasCanceled();
     };
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Restored on every way out, also when a data source or the engine throws.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     PreparedReport prepared = ReportEngine::prepare(report, data, options);
-    QApplication::restoreOverrideCursor();
     // Either the engine's own flag or a cancel in the dialog discards the result.
     if (prepared.cancelled || progress.wasCanceled())
         return std::nullopt;
@@ -76,11 +106,16 @@
     if (!prepared)
         return nullptr;
     const QString title = prepared->name;
-    auto* preview = new ReportPreviewWindow(parent);
+    // Problems do not stop a report, they print markers. The reasons are told before the preview
+    // exists, so that no message box runs while its pointer waits to be returned.
+    if (!prepared->errors.isEmpty())
+        DialogService::instance().warning(parent, titleOf(title), problemText(prepared->errors));
+    // Owned here until it is shown, so that an exception leaves no hidden window behind.
+    auto preview = std::make_unique<ReportPreviewWindow>(parent);
     preview->setDocument(std::make_unique<PreparedReportDocument>(std::move(*prepared)), title);
     preview->setWindowModality(modality);
     preview->show();
-    return preview;
+    return preview.release();
 }
 
 ReportPreviewWindow* ReportModuleWindows::openSaved(QWidget* parent) {
@@ -88,13 +123,11 @@
         parent, QStringLiteral("Rapor Aç"), QString(), PreparedReportFile::fileFilter());
     if (file.isEmpty())
         return nullptr;
-    auto* preview = new ReportPreviewWindow(parent);
-    // A file that fails to open deletes the window and returns nullptr, as does a cancelled file
-    // dialog.
-    if (!preview->openFile(file)) {
-        delete preview;
+    // Owned here until it is shown: a file that is refused, or an exception while it is read,
+    // deletes the window.
+    auto preview = std::make_unique<ReportPreviewWindow>(parent);
+    if (!preview->openFile(file))
         return nullptr;
-    }
     preview->show();
-    return preview;
+    return preview.release();
 }
